When a thread sleeps in a `PollSet`, a descriptor's deadline is served late. The sleep is counted in whole milliseconds and always gets one extra, so a deadline 0.2 ms away can take a full millisecond, and one that has just passed can still cost a millisecond of sleep. Please let `Wait` sleep for the time that is really left, with sub-millisecond precision where the kernel supports it, and not at all once the deadline has passed. Older kernels must keep working with millisecond timeouts, the sleep must not be timed to end before the deadline, and the meaning of `timeoutMs` must stay as it is.

`Wait` takes the earliest deadline from `NextDeadline`, subtracts `Clock::now()`, casts the difference to milliseconds and adds 1. The addition is there because the cast truncates, and a truncated timeout would end the sleep before the deadline. The result is safe, but it overshoots in every case except a deadline that is overdue by a millisecond or more, where the clamp gives 0.

Some values show the cost. With 2.7 ms left, the cast gives 2 and the timeout becomes 3 ms. With exactly 5 ms left it becomes 6 ms, although no fraction was lost. With 0.2 ms left it becomes 1 ms, five times the real distance. A deadline that passed 0.5 ms ago also casts to 0 and becomes 1 ms, so the thread may sleep although the work is already due. This matters because the wait without a poll set is documented to end at its instant and not at the millisecond after it, so a thread gets coarser timing merely because it has sockets to watch.

The cause is twofold: the arithmetic rounds too generously, and `epoll_wait` accepts only whole milliseconds. Replacing the `+ 1` with a proper ceiling would fix the 5 ms case and the overdue case, but 0.2 ms would still become 1 ms. A timerfd in the set would give the precision, but it needs another descriptor per set, a member to hold it and a special case in the event loop. Linux has `epoll_pwait2`, which is `epoll_wait` with a `timespec`, so I prefer that: it changes how the timeout is passed and leaves the rest of the wait alone.

I call it through `syscall`, because a C library can lack the wrapper while its headers already define the number. The code is compiled only when `SYS_epoll_pwait2` is defined, and only on LP64, where `timespec` has the two 64-bit fields that the kernel expects. At run time an older kernel answers `ENOSYS`, and some system call filters answer `EPERM` for calls they do not know. In both cases a static atomic flag remembers the result, and that same wait goes on with `epoll_wait`. Any other error, `EINTR` included, is returned as -1, which is also what `epoll_wait` returns, so the event loop simply has nothing to visit.

The fallback rounds up with `std::chrono::ceil`, which keeps the guarantee that the old `+ 1` provided: 2.7 ms becomes 3 and 5 ms stays 5. The new call is used only when the timeout has a fraction of a millisecond. The caller's own values are whole milliseconds, so a wait bounded by `timeoutMs` alone still goes to `epoll_wait` with the same number. That covers -1 as well, because it is converted to nanoseconds and back without loss, and it covers the `Wait(-1, 0)` calls that the message queue makes just to look.

In `Wait` the remaining time is now held in nanoseconds and clamped between zero and `INT_MAX` milliseconds. The upper limit stays so that the fallback's conversion to `int` cannot overflow. The choice between the caller's timeout and the deadline works as before: a negative `timeoutMs` yields to the deadline, and otherwise the smaller one wins. For 2.7 ms left the kernel gets 0 seconds and 2,700,000 nanoseconds, for 0.2 ms it gets 200,000 nanoseconds, and for a deadline 0.5 ms overdue the timeout is 0.

This does not promise an exact wake-up. The kernel may still add timer slack, and the scheduler adds its own delay. Both only make the thread later, so the sleep does not time out before the deadline. What disappears is the rounding that we add ourselves.

A test should set a deadline a fraction of a millisecond ahead, call `Wait(-1, -1)`, and check that the handler runs and that the clock has reached the deadline by then. A second case should use a deadline already in the past and check that the handler runs in that same call. I would keep strict upper bounds on elapsed time out of the tests, since a loaded machine can exceed them. The `epoll_wait` path deserves a run on a kernel without the newer call.

@@ -7,10 +7,13 @@
 #include "platform/kernel/poll_set.h"
 
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "platform/kernel/sync.h"
@@ -19,6 +22,28 @@
 namespace {
 
 std::atomic<PollSet::Handler> g_handler{nullptr};
+
+// epoll_wait with a timeout in nanoseconds (negative whole milliseconds: without end). Where the
+// kernel takes only milliseconds the timeout is rounded up, so the sleep is never cut short.
+int WaitReady(int ep, epoll_event* events, int count, std::chrono::nanoseconds timeout) {
+  using std::chrono::milliseconds;
+#if defined(SYS_epoll_pwait2) && defined(__LP64__)
+  // Called by number because the C library may lack the wrapper. Whole milliseconds need no finer
+  // call.
+  static std::atomic<bool> missing{false};
+  if (timeout % milliseconds(1) != std::chrono::nanoseconds::zero() && !missing.load()) {
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec ts{};
+    ts.tv_sec = sec.count();
+    ts.tv_nsec = (timeout - sec).count();
+    const long n = syscall(SYS_epoll_pwait2, ep, events, count, &ts, nullptr, size_t{0});
+    // An older kernel says ENOSYS, a system call filter that does not know the call may say EPERM.
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
+    missing.store(true);
+  }
+#endif
+  return epoll_wait(ep, events, count, static_cast<int>(std::chrono::ceil<milliseconds>(timeout).count()));
+}
 
 }  // namespace
 
@@ -83,16 +108,17 @@
     epoll_ctl(ep_, EPOLL_CTL_ADD, wakeFd, &ev);
     wakeFd_ = wakeFd;
   }
+  std::chrono::nanoseconds timeout = std::chrono::milliseconds(timeoutMs);
   if (auto next = NextDeadline()) {
-    // The cast drops fractions: 2.7 ms would become 2 and end the wait before the deadline, so 1
-    // is added to give 3.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count() + 1;
-    int bound = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
-    timeoutMs = timeoutMs < 0 ? bound : std::min(timeoutMs, bound);
+    // Kept in nanoseconds: 2.7 ms stays 2.7 ms, and a deadline that has passed gives 0. The upper
+    // limit is the longest timeout epoll_wait can take.
+    const auto left = std::clamp<std::chrono::nanoseconds>(
+        *next - Clock::now(), std::chrono::nanoseconds::zero(), std::chrono::milliseconds(INT_MAX));
+    timeout = timeoutMs < 0 ? left : std::min(timeout, left);
   }
   const Handler handler = g_handler.load();
   epoll_event events[64];
-  int n = epoll_wait(ep_, events, 64, timeoutMs);
+  int n = WaitReady(ep_, events, 64, timeout);
   bool ran = false;
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
